The time tests do not cover a local zone that switches between standard and daylight saving time. Add cases for such a zone, checking that local display and the zone names of parsed RFC 3339 stamps follow the offset in force at the stamp's own instant, so a wrong lookup cannot go unnoticed.

The zone that ReferenceTable holds is "UTC0", which has one offset and one name all year. Under a zone like that, an implementation that looks up the local offset once, or for the current moment, gives the same answers as one that looks it up for the instant being shown. The contract in base/time_text.hpp is stricter: a numeric offset takes the local zone's name only when the local zone has that offset at that instant. Only a zone whose offset changes can test that wording.

I want a POSIX zone string with its switching rules spelled out, "EST5EDT,M3.2.0,M11.1.0", instead of a named zone. The rules then travel with the test, and the result does not depend on the zone database installed on the machine. Two tests need the string, so it belongs in one constant next to the ScopedZone using-declaration, with the 2024 switch times in its comment. ScopedZone already sets the zone and restores it, so no new support code is needed.

For local display, the sharpest inputs are the two sides of the spring switch. Second 1710053999 should read 2024-03-10 01:59:59 -0500 EST, and second 1710054000 should read 2024-03-10 03:00:00 -0400 EDT. A lookup that is off by an hour, or that uses a single offset for the year, fails at least one of them.

For parsing, the autumn switch is the better choice, because the clock reading 01:30 on 3 November occurs twice. With -04:00 it is 05:30 UTC, before the switch, so the name is EDT; with -05:00 it is 06:30 UTC, after the switch, so the name is EST. The test should also pin down the empty name: -05:00 in July is an offset that the zone uses only in winter, and -04:00 in January is the reverse. Both would wrongly get a name if the parser accepted any offset the zone ever has. The parser and ToLocal should already satisfy all of this according to the header, so only the tests have to grow.

@@ -19,6 +19,10 @@
 namespace {
 
 using testing::ScopedZone;
+
+// US Eastern rules: EST (UTC-5) in winter, EDT (UTC-4) in summer. In 2024 the clocks go forward on
+// 10 March at 07:00 UTC and back on 3 November at 06:00 UTC.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(TimeText, ReferenceTable) {
   ScopedZone zone("UTC0");
@@ -102,6 +106,23 @@
   EXPECT_EQ(ParseRFC3339("2024-03-05T07:08:09Z")->zoneName, "UTC");
 }
 
+TEST(TimeText, LocalZoneWithDaylightSaving) {
+  ScopedZone zone(kEasternZone);
+  // The last second of winter time and the first of summer time: the clock skips 02:00 to 03:00.
+  EXPECT_EQ(FormatTimeString(ToLocal(FromUnixNano(1710053999000000000, 0, "UTC"))), "2024-03-10 01:59:59 -0500 EST");
+  EXPECT_EQ(FormatTimeString(ToLocal(FromUnixNano(1710054000000000000, 0, "UTC"))), "2024-03-10 03:00:00 -0400 EDT");
+}
+
+TEST(TimeText, ParsedZoneNameFollowsDaylightSaving) {
+  ScopedZone zone(kEasternZone);
+  // 01:30 comes twice on the day the clocks go back; the offset tells which one is meant.
+  EXPECT_EQ(ParseRFC3339("2024-11-03T01:30:00-04:00")->zoneName, "EDT");
+  EXPECT_EQ(ParseRFC3339("2024-11-03T01:30:00-05:00")->zoneName, "EST");
+  // An offset that the zone has only in the other half of the year gets no name.
+  EXPECT_EQ(ParseRFC3339("2024-07-15T12:00:00-05:00")->zoneName, "");
+  EXPECT_EQ(ParseRFC3339("2024-01-15T12:00:00-04:00")->zoneName, "");
+}
+
 TEST(TimeText, MonotonicReadingAdvances) {
   const auto a = MonotonicSinceStart();
   const auto b = MonotonicSinceStart();
